The LAPDm fuzz target can only bring in network frames whose octets are spelled out in the input. To get past establishment, an input has to guess a UA that repeats the information of the SABM just sent, and then the right N(S) and N(R) in each later frame. Mutation breaks these easily, so acknowledged transfer is hard to reach.

Let an input ask the network to reply properly to what layer 1 last took on the SAPI 0 or SAPI 3 queue, optionally with information of its own. Kind bytes 0 to 3 must keep their meaning; larger ones may be read differently. Include a seed.

The target plays both neighbours of LAPDm. A record of kind 0 gives a downlink frame octet for octet, kind 1 a request of RR, kind 2 lets layer 1 take frames, and kind 3 runs the kernel ticks. The weakness is in how kinds 0 and 2 relate. `Send` starts the timer for the frame it took and releases the record, so the uplink octets are gone at once. Nothing on the network side can depend on them.

LAPDm is a protocol with memory. A SABM that carries information is accepted only when the UA brings the same information back, and after that every I frame is judged by its N(S) and N(R). With kind 0 alone the fuzzer has to hit those values by copying octets from one part of the input to another. A mutation of the establishment request then invalidates the UA further on, and the rest of the input probably runs on a link that never came up.

What I want is a small network end that remembers what it was sent and forms the matching reply. The input still decides when it replies, on which channel, and whether it adds information. Lost frames and late replies therefore stay within reach: an input simply does not ask for a reply, or runs ticks first.

The state needed is small: per link, the last frame taken and not yet answered, plus V(S) and V(R) of the network. There are two links, because there are two queues, `l1_MainSapi0Queue` and `l1_Sapi3Queue`. The buffer `l1_AssocSapi0Buffer` gets no link. It probably carries only unacknowledged frames, to which no reply is due, so `Send` receives a null link for it and behaves as it does today.

The reply to a SABM or DISC is the easiest one. A command from the mobile and a response from the network both have the C/R bit clear, so the UA is the taken frame with only its control octet replaced. Take a SABM that starts 0x01, 0x3F, 0x09, 0x05, 0x24. Today those octets are dropped, and the input must itself supply 0x01, 0x73, 0x09, 0x05, 0x24. With the new record the network end turns 0x3F into 0x73 by keeping the P bit as F, and the remaining octets follow unchanged whatever the mutation made of them. Both sequence numbers go back to 0 at that point.

For an I frame the network sets V(R) to N(S) + 1 modulo 8 and acknowledges. If the input gives information, the acknowledgement travels in an I frame of the network. Otherwise it is an RR. Suppose the mobile's control octet is 0x00 and the input gives 20 octets with more segments to follow. V(R) becomes 1, and the network's frame starts 0x03, 0x20, 0x53. If the next uplink control octet is 0x22, which is N(S) 1 and N(R) 1, two octets of information give 0x03, 0x42, 0x09. Without information the first reply would be 0x01, 0x21, 0x01.

A poll needs care. A command with P set must get a response with F set, and an I frame of the network is a command, so it cannot carry F. In that case the RR wins and the information given is left out. An I frame with control 0x10 is thus answered by 0x01, 0x31, 0x01. A supervisory frame from the mobile gets a reply only if it is a polling command, that is, with C/R clear and P set. Responding to a response would make no sense.

REJ is the one supervisory frame that moves the network's own numbering. The network end counts V(S) up as soon as it sends, without waiting for the acknowledgement, so a lost or refused I frame would leave it ahead of the mobile. When a REJ is taken and a reply asked for, V(S) goes back to its N(R), and the next information is sent with the number the mobile expects. UI, DM and UA need no reply, but information may still be sent after them.

I considered rewriting the frames of kind 0 so that the numbers come out right there. I reject that, because kind 0 is valuable precisely for its wrong frames, and the existing seeds rely on it being literal. A separate record keeps both. I also considered replying automatically whenever layer 1 takes a frame, but that would remove lost replies and T200 retransmission from the inputs that take frames.

One record produces at most one downlink frame. I first thought of cutting a long message into as many I frames as it needs, but then a single step could make LAPDm queue many acknowledgements that nobody takes, and the loop's limit of 300 steps would no longer bound the number of frames. With one frame per record the input does its own segmentation through the bit for further segments. Anything the new record sends is also a frame that kind 0 could have sent, so a blocking report it provokes would be a real finding and not something the target invents.

The information length is taken modulo 21. With the address, control and length octets that is at most 23 octets, which is exactly what a kind 0 record may pass to `Downlink`. The UA is a copy of a whole uplink frame and has the size of its `Data` array, 23 octets as well. Shorter replies rely on `Downlink` to fill the remainder, as short kind 0 records probably do already.

The kind byte becomes modulo 5. Bytes 0 to 3 read as before, and the written seeds use only those as kinds. A saved input with a larger kind byte may now take another path: 4 was a frame and becomes a reply, 5 was a request and becomes a frame. Such inputs remain valid, since every read past the end gives zeros. The step for ticks also has to become an explicit case, because the new record takes over the default. The links must be cleared for every input, or a run would depend on the one before it and a saved crash might not reproduce.

One point still has to be checked: whether an uplink frame on the SACCH has its address in the first octet of `Data`. If a layer 1 header stands there, the control octet is misread and the reply is probably none or an odd one. That costs depth on SAPI 3 over the SACCH but breaks nothing, because an odd downlink frame is ordinary input for this target.

The new seed should pin the whole path. It connects, establishes, has the SABM answered, sends the same message as the first seed, and then gets two segments back from the network, the first with the bit for more segments. A release with its own UA ends it. Besides covering the new record from the first run, it is a good starting point for mutation, because changing the establishment information no longer breaks the rest. It reaches the corpus folder when the seeds are next written out. I add no check on LAPDm's own frames, since what it must send in each state is a separate question; the existing check for blocking reports still judges every input.

@@ -1,11 +1,14 @@
 // LAPDm on what the network and RR send, with layer 1 played here: records
-// of a kind byte and its bytes (kind modulo 4):
+// of a kind byte and its bytes (kind modulo 5):
 //   0 PH_DATA_IND: a channel byte (modulo 5), then 23 frame octets;
 //   1 a request of RR: an index into its nine requests, an instance bit,
 //     then a chunk (a length byte and the body's bytes, as short as given);
 //   2 layer 1 takes a frame from each of its places (T200 starts);
-//   3 a byte: that many kernel ticks (T200 runs out).
-// LAPDm's RAM is at power-on for every input.
+//   3 a byte: that many kernel ticks (T200 runs out);
+//   4 the network's reply to the last frame taken from a queue: a byte (bit 0:
+//     the queue, SAPI 0 or 3; bit 1: more segments follow), a channel byte
+//     (modulo 5), a length byte (modulo 21) and information of the network.
+// LAPDm's RAM is at power-on for every input, the network's links are new.
 #include <cstring>
 #include <vector>
 
@@ -24,6 +27,23 @@
 const t_OperationType ka_Requests[] = {DL_CONNECT_REQ,   DL_RECONNECT_REQ, DL_ESTABLISH_REQ,
                                        DL_RELEASE_REQ,   MDL_RELEASE_REQ,  DL_SUSPEND_REQ,
                                        DL_UNIT_DATA_REQ, DL_DATA_REQ,      DL_RESUME_REQ};
+
+// Control octets of LAPDm, with the P/F bit and the numbers clear.
+constexpr u8 NET_PF = 0x10;
+constexpr u8 NET_RR = 0x01;
+constexpr u8 NET_REJ = 0x09;
+constexpr u8 NET_UI = 0x03;
+constexpr u8 NET_SABM = 0x2F;
+constexpr u8 NET_DISC = 0x43;
+constexpr u8 NET_UA = 0x63;
+
+// The network's end of an acknowledged link.
+struct t_NetLink {
+  Bytes Taken;  // last uplink frame, until it is replied to
+  u8 v_Vs = 0;  // number of the network's next I frame
+  u8 v_Vr = 0;  // number of the I frame it expects
+};
+t_NetLink ga_NetLinks[2];  // SAPI 0, SAPI 3
 
 const t_OperationDescriptor* Sink(t_RtkObject*) { return nullptr; }
 
@@ -53,18 +73,20 @@
   rtktest_RunUntilIdle();
 }
 
-void Send(t_l1_DataReqRecord* r) {
+// Layer 1 sends a frame; the network keeps it when it comes on a link.
+void Send(t_l1_DataReqRecord* r, t_NetLink* pp_Link) {
   if (r == nullptr) return;
+  if (pp_Link != nullptr) pp_Link->Taken.assign(r->Body.Data, r->Body.Data + sizeof r->Body.Data);
   p_l1s_StartTimer(&r->Body);
   RtkReleaseMemory(r);
 }
 
 void TakeFrames() {
-  Send(static_cast<t_l1_DataReqRecord*>(RtkDeQueueEnv(l1_MainSapi0Queue)));
-  Send(static_cast<t_l1_DataReqRecord*>(RtkDeQueueEnv(l1_Sapi3Queue)));
+  Send(static_cast<t_l1_DataReqRecord*>(RtkDeQueueEnv(l1_MainSapi0Queue)), &ga_NetLinks[0]);
+  Send(static_cast<t_l1_DataReqRecord*>(RtkDeQueueEnv(l1_Sapi3Queue)), &ga_NetLinks[1]);
   t_l1_DataReqRecord* r = l1_AssocSapi0Buffer;
   l1_AssocSapi0Buffer = nullptr;
-  Send(r);
+  Send(r, nullptr);
 }
 
 void Ticks(u32 n) {
@@ -76,6 +98,46 @@
   rtktest_RunUntilIdle();
 }
 
+// What the network sends next on a link: UA to a SABM or DISC, with the
+// octets that came with it; else the information given, in an I frame; else
+// RR to an I frame or a polling command. A poll needs F = 1, which only RR
+// carries, so information given with it is left out. Empty: nothing to send.
+Bytes NetworkFrame(u8 vp_Link, bool vp_More, const Bytes& vp_Info) {
+  t_NetLink& rp_Link = ga_NetLinks[vp_Link];
+  Bytes taken;
+  taken.swap(rp_Link.Taken);
+  const u8 vl_Control = taken.empty() ? NET_UI : taken[1];
+  const u8 vl_Type = static_cast<u8>(vl_Control & ~NET_PF);
+  if (vl_Type == NET_SABM || vl_Type == NET_DISC) {
+    rp_Link.v_Vs = 0;
+    rp_Link.v_Vr = 0;
+    taken[1] = static_cast<u8>(NET_UA | (vl_Control & NET_PF));
+    return taken;
+  }
+  bool vl_Ack = false;
+  u8 vl_Final = 0;
+  if ((vl_Control & 0x03) != 0x03) {  // an I or a supervisory frame
+    const bool vl_IsInfo = (vl_Control & 0x01) == 0;
+    if (vl_IsInfo) rp_Link.v_Vr = static_cast<u8>(((vl_Control >> 1) + 1) & 7);
+    if ((vl_Control & 0x0F) == NET_REJ) rp_Link.v_Vs = static_cast<u8>(vl_Control >> 5);
+    if ((taken[0] & 0x02) == 0) vl_Final = static_cast<u8>(vl_Control & NET_PF);
+    vl_Ack = vl_IsInfo || vl_Final != 0;
+  }
+  const u8 vl_Address = vp_Link == 0 ? 0x01 : 0x0D;
+  const u8 vl_Nr = static_cast<u8>(rp_Link.v_Vr << 5);
+  Bytes frame;
+  if (vl_Final == 0 && !vp_Info.empty()) {
+    frame.push_back(static_cast<u8>(vl_Address | 0x02));
+    frame.push_back(static_cast<u8>(vl_Nr | rp_Link.v_Vs << 1));
+    frame.push_back(static_cast<u8>(vp_Info.size() << 2 | (vp_More ? 0x03 : 0x01)));
+    frame.insert(frame.end(), vp_Info.begin(), vp_Info.end());
+    rp_Link.v_Vs = static_cast<u8>((rp_Link.v_Vs + 1) & 7);
+  } else if (vl_Ack) {
+    frame = {vl_Address, static_cast<u8>(vl_Nr | vl_Final | NET_RR), 0x01};
+  }
+  return frame;
+}
+
 void Put(Bytes& s, std::initializer_list<u8> record) { s.insert(s.end(), record); }
 
 Bytes Frame(u8 chan, std::initializer_list<u8> head) {
@@ -86,7 +148,7 @@
 }
 
 // Seeds: an establishment with a segmented message each way, a suspension
-// and resumption, a release.
+// and resumption, a release; a transfer and release on the network's replies.
 void WriteSeeds() {
   Bytes s;
   Put(s, {1, 0, 0, 0});                                  // DL_CONNECT_REQ
@@ -114,6 +176,18 @@
   const Bytes ua3 = Frame(3, {0x01, 0x73, 0x01});
   link.insert(link.end(), ua3.begin(), ua3.end());
   fuzzkit::WriteSeed("suspend-resume-release", link);
+  Bytes talk;
+  Put(talk, {1, 0, 0, 0});                               // DL_CONNECT_REQ
+  Put(talk, {1, 2, 0, 4, 0x20, 2, 0x05, 0x24});          // DL_ESTABLISH_REQ
+  Put(talk, {2, 4, 0, 2, 0});                            // UA
+  talk.insert(talk.end(), data.begin(), data.end());
+  Put(talk, {2, 4, 2, 2, 20});                           // a first segment
+  talk.insert(talk.end(), 20, 0x2B);
+  Put(talk, {2, 4, 0, 2, 2, 0x06, 0x0D});                // the last one
+  Put(talk, {2, 3, 30});
+  Put(talk, {1, 3, 0, 2, 0, 0});                         // DL_RELEASE_REQ
+  Put(talk, {2, 4, 0, 2, 0});                            // UA
+  fuzzkit::WriteSeed("network-replies", talk);
 }
 
 }  // namespace
@@ -128,10 +202,11 @@
   rtktest_HostProcess(PROCESS_L2M, s_l2m_NULL);
   rtktest_SpawnTask(3, 220, [] { Rtk05_1RunProcess(rtktest_TaskDescriptor(3)); });
   rtktest_SpawnTask(2, 230, [] { Rtk05_1RunProcess(rtktest_TaskDescriptor(2)); });
+  for (t_NetLink& rp_Link : ga_NetLinks) rp_Link = t_NetLink{};
   din3_GdClearReports();
   l2m11_05InitTask();
   for (int steps = 0; !in.Empty() && steps < 300; ++steps) {
-    switch (in.Byte() % 4) {
+    switch (in.Byte() % 5) {
       case 0: {
         const u8 vl_Chan = in.Byte() % 5;
         Downlink(vl_Chan, in.Bytes(23));
@@ -144,7 +219,15 @@
         break;
       }
       case 2: TakeFrames(); break;
-      default: Ticks(in.Byte()); break;
+      case 3: Ticks(in.Byte()); break;
+      default: {
+        const u8 vl_Which = in.Byte();
+        const u8 vl_Chan = in.Byte() % 5;
+        const u8 vl_Length = in.Byte() % 21;
+        const Bytes frame = NetworkFrame(vl_Which & 1, (vl_Which & 2) != 0, in.Bytes(vl_Length));
+        if (!frame.empty()) Downlink(vl_Chan, frame);
+        break;
+      }
     }
   }
   fuzzkit_CheckNoBlockingReport();
